The session fuzzer plays all the bytes of an input over one connection, so no single input covers a link that stops in the middle of a line and starts again. Nothing checks either that received lines are made only of bytes from the current connection.

Let an input ask, through control bits that mean nothing today, for the link to be restarted halfway through its bytes. The present checks should hold for each connection, and the lines received should never account for more bytes than that connection handed on. Describe the new bit in the input format comment.

The input format gives bits 5-7 of byte 0 a meaning only when bit 3 is set, where they pick the requests that go out first. When bit 3 is clear, those three bits are ignored. The bytes then go to one transport in one loop, bit 4 may end with a hang-up, and the checks on the pacer and on `rxCount` run once. One input is therefore one connection.

What this misses is the state that a connection may leave behind. Both framers must hold an unfinished line until its end arrives, and the link promises to forget such partial lines whenever a connection opens or closes. If that promise broke, the tail of one connection would be glued to the head of the next. The fuzzer has no input format for this, because successive inputs are independent and a crash that depends on the previous input does not reproduce from the saved one.

Even if the glue happened, the present checks would probably stay quiet. The `lineReceived` handler bounds the length of the body and looks at its line end, and a glued line passes both as long as it is short enough. The `rxCount` check compares two counts of lines, and a glued line is still one line in both. The comment in `Session` already speaks of the lines received "and their bytes", but only `lines` follows it, so the quantity that would expose the fault is never counted.

So I need two things: an input that restarts in the middle, and a conservation check on bytes. For the input I take bit 5 when bit 3 is clear. That needs no fourth control byte, which would shift every existing input by one. An input that has bit 5 set and bit 3 clear does change its behaviour, but it still delivers the same bytes in the same order, only over two connections. Every input with bit 3 set keeps its meaning.

Restricting this to inputs without bit 3 also avoids a complication. With bit 3 set, `ask` may return a profile job that is alive while the bytes arrive, and a restart under it would raise questions about cancellation that are a separate subject. Without bit 3 there is no job, so the restart concerns only the link, the transports and the decoders.

For the restart itself I reuse `restart(control, select)`. It already has to cope with whatever state the previous input left, whether the link still runs or has been lost, so calling it in the middle of an input asks nothing new of it. It also clears `received` and `handedOn` on both transports, which means that the pacer checks must run on the first half before the restart and on the second half after it. This is why I move the feeding loop, the hang-up and the checks together into one function, `play`, and call it once or twice. Copying the checks would let the two copies drift apart.

The counters belong with those clears. `restart` sets `lines` and the new `lineBytes` to zero and stores the current `rxCount` in `rxBefore`, so each connection is measured from its own start. Today the baseline is taken slightly later, after `ask`. No bytes are handed to a transport between the two points, so I expect the same value, though it is worth confirming that none of the requests changes `rxCount`.

The byte count has to respect how each framer treats line ends. On TCP the handler sees the line with its CR but without the LF, so a line has used its body plus two bytes. On serial the handler sees CR LF, but the CR may not have been sent: every CR is dropped and the LF alone ends the line. Only the body plus one byte is certain there. Using two for both would fail on a plain serial LF. I compare the sum with `handedOn` and use an inequality, because dropped CRs, an unfinished tail or a line beyond the bound are legitimately left over.

Take control 0x20, then two zero bytes, then the six bytes ABCDE and LF. Under the present lines bit 5 is ignored, and serial receives one line whose body is ABCDE. Under the new lines the first half is ABC, which completes no line, so `lineBytes` is 0 against 3 bytes handed on. After the restart DE and LF arrive, the body is DE, and `lineBytes` is 3 against 3. If the framer had kept ABC, the body would be ABCDE, `lineBytes` would be 6 against 3, and the check would abort.

The inequality can miss a glued line when the second half also carries enough unfinished bytes to hide the excess. With DE, LF and ten more letters in the second half, 6 would pass against 13. I accept that, because the fuzzer can easily reach shorter tails, and an exact comparison would need a second framer inside the harness. The check also applies to inputs that use one connection, at no real cost.

Small sizes need care. With no received bytes, both halves are empty, the loop does not run and the sums are zero. With one byte, the first half is empty and the second holds the byte. If the link goes idle in the first half, the loop stops as it does now, and the restart starts it again. With bit 4 set the peer hangs up after each half, so the second connection is then opened after a loss rather than after a stop, which gives both kinds of ending without using another bit.

The line past the framers' bound, sent when byte 1 is 255, stays ahead of the first half only. That is the useful place for it, since the second connection must not inherit what the first had collected. The limit of 16 pieces applies to each half, and the watch still runs once, after the last connection. The format comment has to say how bit 4 and byte 1 apply to the halves. Seeds worth keeping would split a line on serial and on TCP, each with and without the hang-up.

@@ -17,6 +17,9 @@
 //                    the cell sweep; a profile read or write; a password change;
 //                    the module windows open; English; poll, firmware, a
 //                    parameter read and cells together
+//          bit  5    without bit 3: the link starts again halfway through the
+//                    bytes; bit 4 and byte 1 then hold for each half (the line
+//                    past the bound comes before the first half only)
 //   byte 1           size of the pieces the bytes arrive in (0: all at once; at
 //                    most 16 pieces, larger ones for a long input); 255: all at
 //                    once after a line past the framers' bound
@@ -179,8 +182,11 @@
     std::unique_ptr<comm::CellSweep> sweep;
     QDateTime clock = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     bool windowsOpen = false;
-    // Lines the link received in this input, and their bytes.
+    // Since the last restart: the lines the link received and the bytes they
+    // took of what was handed on; and the link's own count at that restart.
     qsizetype lines = 0;
+    qsizetype lineBytes = 0;
+    quint64 rxBefore = 0;
     bool tcpNow = false;
 };
 
@@ -247,6 +253,9 @@
     s->tcp.received.clear();
     s->serial.handedOn.clear();
     s->tcp.handedOn.clear();
+    s->lines = 0;
+    s->lineBytes = 0;
+    s->rxBefore = s->state.rxCount;
 }
 
 // Requests that make replies meet something waiting.
@@ -313,6 +322,38 @@
         break;
     }
     return nullptr;
+}
+
+// What one connection brings: the bytes in pieces, then perhaps the peer's
+// hang-up; and what must hold once they are through.
+void play(QByteArrayView bytes, qsizetype piece, bool hangsUp) {
+    const comm::Link &link = s->link;
+    const bool tcp = s->tcpNow;
+    constexpr qsizetype kMaxPieces = 16;
+    const qsizetype step = piece == 0 || piece == 255
+                               ? std::max<qsizetype>(bytes.size(), 1)
+                               : std::max(piece, (bytes.size() + kMaxPieces - 1) / kMaxPieces);
+    for (qsizetype at = 0; at < bytes.size() && link.isLinkRunning(); at += step) {
+        const QByteArrayView part = bytes.sliced(at, std::min(step, bytes.size() - at));
+        if (tcp)
+            s->tcp.receive(part);
+        else
+            s->serial.receive(part);
+    }
+    if (hangsUp)
+        (tcp ? static_cast<void>(s->tcp.hangUp()) : s->serial.hangUp());
+
+    // The pacer hands on every byte, once and in order, while the link lasts.
+    const auto &t = tcp ? s->tcp.handedOn : s->serial.handedOn;
+    const auto &r = tcp ? s->tcp.received : s->serial.received;
+    FUZZ_CHECK(r.startsWith(t));
+    if (link.isLinkRunning())
+        FUZZ_CHECK(t.size() == r.size());
+    // Serial counts a line as it is framed, TCP once dispatched: the same count.
+    FUZZ_CHECK(s->state.rxCount - s->rxBefore == static_cast<quint64>(s->lines));
+    // No line is made of more than this connection brought: a partial line
+    // of the one before is forgotten.
+    FUZZ_CHECK(s->lineBytes <= t.size());
 }
 
 } // namespace
@@ -345,6 +386,8 @@
         const std::string_view body(line.data(),
                                     line.size() - std::min<std::size_t>(line.size(), s->tcpNow ? 1 : 2));
         FUZZ_CHECK(body.size() <= core::kMaxPendingLine);
+        // With its CR LF on TCP; on serial only the LF is sure to have been sent.
+        s->lineBytes += static_cast<qsizetype>(body.size()) + (s->tcpNow ? 2 : 1);
         if (s->tcpNow) {
             FUZZ_CHECK(line.ends_with('\r'));
             FUZZ_CHECK(body.find("\r\n") == std::string::npos);
@@ -371,8 +414,6 @@
         job = ask(control >> 5, select);
 
     const bool tcp = s->tcpNow;
-    const quint64 rxBefore = s->state.rxCount;
-    s->lines = 0;
     // A line too long to keep, without an input that long.
     if (piece == 255) {
         const QByteArray longLine(core::kMaxPendingLine + 8, 'T');
@@ -381,28 +422,14 @@
         else
             s->serial.receive(longLine);
     }
-    constexpr qsizetype kMaxPieces = 16;
-    const qsizetype step = piece == 0 || piece == 255
-                               ? std::max<qsizetype>(bytes.size(), 1)
-                               : std::max(piece, (bytes.size() + kMaxPieces - 1) / kMaxPieces);
-    for (qsizetype at = 0; at < bytes.size() && link.isLinkRunning(); at += step) {
-        const QByteArrayView part = bytes.sliced(at, std::min(step, bytes.size() - at));
-        if (tcp)
-            s->tcp.receive(part);
-        else
-            s->serial.receive(part);
-    }
-    if (control & 0x10)
-        (tcp ? static_cast<void>(s->tcp.hangUp()) : s->serial.hangUp());
-
-    // The pacer hands on every byte, once and in order, while the link lasts.
-    const auto &t = tcp ? s->tcp.handedOn : s->serial.handedOn;
-    const auto &r = tcp ? s->tcp.received : s->serial.received;
-    FUZZ_CHECK(r.startsWith(t));
-    if (link.isLinkRunning())
-        FUZZ_CHECK(t.size() == r.size());
-    // Serial counts a line as it is framed, TCP once dispatched: the same count.
-    FUZZ_CHECK(s->state.rxCount - rxBefore == static_cast<quint64>(s->lines));
+    // Bit 5 without bit 3: each half of the bytes has a connection of its own.
+    const bool twice = (control & 0x28) == 0x20;
+    const qsizetype half = twice ? bytes.size() / 2 : bytes.size();
+    play(bytes.first(half), piece, control & 0x10);
+    if (twice) {
+        restart(control, select);
+        play(bytes.sliced(half), piece, control & 0x10);
+    }
 
     // Requests left waiting and the silence are noticed by the watch, once their time is up.
     if ((select & 0x40) && link.isLinkRunning()) {
